The radial plot export tests pin grain points and age labels at a single pair of axis scales, X max 10 and Y range 2. The centring and spacing check for relative-error labels runs only on the real samples, whose X max comes out of the model. A procedure that ignored one of the scales could still pass. Please cover points, age labels and the relative-error scale at several axis scales, add vertical ranges between 1 and 10, and cover grains below and to the right of the frame. The current checks must stay as strict as they are.

The header comment sums up the present coverage. DxfRadial fixes X max 10, Y range 2 and central value 100, and the parameterised suites cover three vertical ranges and two real samples. Tests built on that fixture's defaults see one mapping from radial values to drawing units. If an export procedure had 9 units per unit of precision written into it instead of 90 divided by RAD_X_Max, a case at X max 10 would not notice.

The relative-error scale has a stronger check, but it is locked inside one test body. RelativeErrorLabelsUnderTheirOwnTicks builds a sample, runs CalcBasicValues and computeRadialModel, draws the scale, and then parses the drawing and compares every label with its tick. The X max it works with is whatever the model gives for 40 or 300 grains. Nobody reading the test can tell which labels ought to appear, so it can only check their placement.

I want the scale itself to be the parameter. A small ScaleCase holds an X max and a Y range, and a suite derived from DxfRadial applies the pair after the usual SetUp. I use (10, 2) as the familiar pair, (20, 2) and (10, 4) to move one axis at a time, and (5, 1) to move both. Moving the axes separately matters, because a procedure that reads the wrong one fails at one of the middle pairs.

For points, the expected position is x = 90 X / X max and y = 50 + 45 Y / Y range. Grain (5, 1) is at (45, 72.5) under the familiar pair, at (22.5, 72.5) when X max is 20, at (45, 61.25) when Y range is 4, and at (90, 95) under (5, 1). The second grain, (2.5, -0.5), is rejected, so the cross and the red square are both checked at each pair. I chose these values so that the coordinates are exact binary fractions, and comparing whole entity lists stays safe.

Writing those lists as literals for four pairs would mean a lot of strings that are easy to mistype. I therefore add helpers that build a cross, a rejected square and a grain number around a position, with a formatter for computed values. The formatter writes up to 15 significant digits, a space after the value, and a space before it unless it is negative, so 22.5 becomes " 22.5 " and -8 becomes "-8 ". The writer declares numberLine for this kind of line, but if the expected text came from the code under test, a formatting mistake would appear on both sides and cancel out.

The frame also needs its missing sides. The case just before the new tests ends with a grain whose computed y is 117.5, which is above the frame. The radial geometry header says that a point below 0, above 100 or right of 100 gets no symbol. I add a grain at y -6.25 and one at x 103.5, and expect nothing from either. A third grain has precision 10.5, which is more than X max but lands at x 94.5, so it must still be drawn with its number. That separates the limit at 100 from the scale's end at 90. I deliberately leave out a point exactly on the edge, since I have no firm basis for that expectation.

Age labels depend on both scales in a less obvious way. The ray of an age has slope ln(age / central) times X max / (2 × Y range), because both axes scale the same ray. Its label stands at radius 103, then 3 to the right and 2 down. At (10, 2) the factor is 2.5, at (20, 2) it is 5, at (10, 4) it is 1.25, and at (5, 1) it is 2.5 again. I type 95, 100 and 105 as manual labels, so that the test does not depend on how automatic ages are picked.

With those ages the steepest ray has a slope of about 0.26, roughly 14 degrees, well within the arc. I compare the positions as numbers within 1e-9 rather than as strings. The logarithm and the trigonometric functions can differ in the last printed digit when the order of operations differs, and that is no fault of the drawing. The typed texts and their order are still compared exactly.

For the relative-error scale, the parsing and checking part becomes a function that takes the drawn lines and X max and also reports the labelled percentages from left to right. Both suites can then use it. The body of that check stays as it is: the tick count, the minimum of two labels, the y of -8, the centring within 1e-9 and the test against the right-hand neighbour. The alternative was to copy the loop into a second test, but then the two copies could drift apart.

With a chosen X max, the set of labels can be worked out by hand. At X max 15 the ticks from 10 % on stand at 60, 40, 30, 20, 15, 12, 10, 8.57 and 7.5. A two-digit label with its blanks is about 9.318 wide at height 4, so 10, 15, 20 and 30 % each have enough room. 40 % and 50 % are only 5 and 8 units from 30 %, 60 % is 10 units away and fits, and the last two do not. From the left that gives 60, 30, 20, 15, 10. Today's test, reading an X max from the model, could not say that a label was missing from such a row.

X max 10 is useful for a different reason, since the 10 % tick falls exactly at 90. The check counts ticks strictly left of 90, so eight ticks remain and the labels are 50, 30, 20 and 15. X max 30 and 45 bring in the 5 % tick, whose label has a single digit and is therefore narrower, so centring is checked with a second width. I keep X max 20 in the list as well. RAD_Err_Label_Count has to agree with the number of labels found in the drawing.

The vertical scale has a similar gap in its ranges. Range 1 puts the ±2 ticks outside the frame, while ranges 10 and 12 are already too tight for labels at ±1. At range 2 the ticks are 22.5 apart, at 5, 27.5, 50, 72.5 and 95. At range 5 they are 9 apart, at 32, 41, 50, 59 and 68. Both should show all five numbers, because neighbouring labels are at least 8 apart. I keep these two as literal entity lists like the neighbouring cases, so the suite still has a single style.

When a fatal assertion fails inside a helper function, only the helper returns. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing tick stops the test instead of leading to a second, confusing mismatch in the list of labels. The sample test keeps its assertion that X max is positive before the scale is drawn, and it still goes through the full model. It has no use for the list of percentages and simply ignores it.

Besides the tests, the header comment has to give the new suites and their counts, the comment on the vertical ranges should explain the two new spacings, and the section heading should no longer speak only of real samples. The formatter needs the standard string stream header. Everything else comes from the fixture and the port, and the production code is not touched. The expected values follow from the stated formulas and the label rule, and running the suite still has to confirm them against the export.

@@ -3,8 +3,9 @@
  * scales, points and age labels, each compared with entity lists from the fixture. DxfRadial sets
  * X max 10, Y range 2 and central value 100. grain() places a grain into both the state and the
  * recording port, which supplies the label sizes the procedures read. Parameterised suites cover
- * three vertical ranges and two real samples. The sample suite builds its state from a preset and
- * runs the basic values and the radial model. It then parses the drawn scale back into numbers to
+ * five vertical ranges, four pairs of axis scales, five X max values of the relative-error scale
+ * and two real samples. The sample suite builds its state from a preset and runs the basic values
+ * and the radial model. Both relative-error suites parse the drawn scale back into numbers to
  * check label centring and spacing with a local Arial width.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "sarvel/sample/core/grain_values.h"
 #include "dxf_fixture.h"
@@ -46,6 +48,39 @@
         // loaded before their size is set.
         if (i > 2) port.loadControl(label);
         port.labelSizes[label] = {5, 4};  // 2 units left of the point
+    }
+};
+
+// A computed value as the drawing writes it: up to 15 significant digits, a space after it and,
+// unless it is negative, one before it.
+std::string num(double v) {
+    std::ostringstream s;
+    s.precision(15);
+    s << v;
+    return (v < 0 ? "" : " ") + s.str() + " ";
+}
+
+// What a grain at (x, y) is drawn with at RAD_Point_Size 2: a cross or, when rejected, a square,
+// and its number.
+Lines cross(double x, double y) {
+    return LINE(num(x - 2), num(y), num(x + 2), num(y), c7) + LINE(num(x), num(y - 2), num(x), num(y + 2), c7);
+}
+Lines rejectedSquare(double x, double y) {
+    return SOLID(c1, {num(x - 1), num(y + 1)}, {num(x + 1), num(y + 1)}, {num(x - 1), num(y - 1)},
+                 {num(x + 1), num(y - 1)});
+}
+Lines grainNumber(int i, double x, double y) { return TEXT(c2, num(x - 2), num(y + 3.5), " 5 ", num(i)); }
+
+// One pair of axis scales, put in place of those of DxfRadial.
+struct ScaleCase {
+    double xMax, yRange;
+};
+class DxfRadialScales : public DxfRadial, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    void SetUp() override {
+        DxfRadial::SetUp();
+        a.radial.RAD_X_Max = GetParam().xMax;
+        a.radial.RAD_Y_Range = GetParam().yRange;
     }
 };
 
@@ -103,7 +138,8 @@
 };
 class DxfRadialVertScale : public DxfTest, public ::testing::WithParamInterface<VertCase> {};
 
-// Tick y = 50 + 45 v / range. Range 1 gives 45 units per unit, range 10 gives 4.5, and range 12
+// Tick y = 50 + 45 v / range. Range 1 gives 45 units per unit, range 2 gives 22.5 and range 5
+// gives 9, so each of their ticks has its label. Range 10 gives 4.5, and range 12
 // gives 3.75. The ±2 labels of range 12 would sit 7.5 from 0, closer than 8, so only 0 is labelled
 // there. Labels stand 2 below their tick, at x −8 when negative and −6 otherwise.
 TEST_P(DxfRadialVertScale, TicksInsideTheFrameLabelsAtLeastEightApart) {
@@ -121,6 +157,16 @@
     ::testing::Values(VertCase{1, tick(" 5 ") + TEXT(c7, "-8", " 3 ", " 4 ", "-1 ") + tick(" 50 ") +
                                       TEXT(c7, "-6", " 48 ", " 4 ", " 0 ") + tick(" 95 ") +
                                       TEXT(c7, "-6", " 93 ", " 4 ", " 1 ")},
+                      VertCase{2, tick(" 5 ") + TEXT(c7, "-8", " 3 ", " 4 ", "-2 ") + tick(" 27.5 ") +
+                                      TEXT(c7, "-8", " 25.5 ", " 4 ", "-1 ") + tick(" 50 ") +
+                                      TEXT(c7, "-6", " 48 ", " 4 ", " 0 ") + tick(" 72.5 ") +
+                                      TEXT(c7, "-6", " 70.5 ", " 4 ", " 1 ") + tick(" 95 ") +
+                                      TEXT(c7, "-6", " 93 ", " 4 ", " 2 ")},
+                      VertCase{5, tick(" 32 ") + TEXT(c7, "-8", " 30 ", " 4 ", "-2 ") + tick(" 41 ") +
+                                      TEXT(c7, "-8", " 39 ", " 4 ", "-1 ") + tick(" 50 ") +
+                                      TEXT(c7, "-6", " 48 ", " 4 ", " 0 ") + tick(" 59 ") +
+                                      TEXT(c7, "-6", " 57 ", " 4 ", " 1 ") + tick(" 68 ") +
+                                      TEXT(c7, "-6", " 66 ", " 4 ", " 2 ")},
                       VertCase{10, tick(" 41 ") + TEXT(c7, "-8", " 39 ", " 4 ", "-2 ") + tick(" 45.5 ") +
                                        tick(" 50 ") + TEXT(c7, "-6", " 48 ", " 4 ", " 0 ") + tick(" 54.5 ") +
                                        tick(" 59 ") + TEXT(c7, "-6", " 57 ", " 4 ", " 2 ")},
@@ -144,6 +190,28 @@
     // outside and drew nothing.
     EXPECT_EQ(a.radial.RAD_Pt_X, 45);  // the last grain's point
     EXPECT_EQ(a.radial.RAD_Pt_Y, 117.5);
+}
+
+// The frame ends at y 0 and at x 100. A precision a little above X max still lies inside it.
+TEST_F(DxfRadial, NoMarkBelowOrRightOfTheFrame) {
+    grain(1, 10, 5, -2.5);  // y -6.25: below, nothing
+    grain(2, 10, 11.5, 1);  // x 103.5: to the right, nothing
+    grain(3, 10, 10.5, 1);  // (94.5, 72.5)
+    DXF_export::DXF_RADIAL_points(e());
+    EXPECT_EQ(entities(), cross(94.5, 72.5) + grainNumber(3, 94.5, 72.5));
+}
+
+// Both grains lie inside the frame at every pair of scales; all coordinates are exact in binary.
+TEST_P(DxfRadialScales, PointsFollowBothAxisScales) {
+    grain(1, 10, 5, 1);
+    grain(2, 10, 2.5, -0.5, 1);  // rejected
+    DXF_export::DXF_RADIAL_points(e());
+    const double xUnit = 90 / GetParam().xMax, yUnit = 45 / GetParam().yRange;
+    const double x1 = 5 * xUnit, y1 = 50 + yUnit;
+    const double x2 = 2.5 * xUnit, y2 = 50 - 0.5 * yUnit;
+    EXPECT_EQ(entities(), cross(x1, y1) + grainNumber(1, x1, y1) + rejectedSquare(x2, y2) + grainNumber(2, x2, y2));
+    EXPECT_EQ(a.radial.RAD_Pt_X, x2);
+    EXPECT_EQ(a.radial.RAD_Pt_Y, y2);
 }
 
 // Grain 2 lies beyond N_Crystals_First 1. Despite its distinction value of 1.0, it is drawn as a
@@ -238,7 +306,7 @@
     EXPECT_THROW(DXF_export::DXF_RADIAL_ageScale(e()), dxf::DxfError);
 }
 
-// ---- The relative-error scale of real samples -------------------------------------
+// ---- Scales read back as numbers: chosen axis scales and real samples -------------
 
 // Width of a text drawn in Arial at a capital height h: digits 556 and blanks 278
 // thousandths of the em, the capitals 716 thousandths high.
@@ -271,11 +339,89 @@
     }
 }
 
+// The ray of an age has the slope ln(age / central) * X max / (2 * Y range). Its label stands at
+// radius 103 around (0, 50), 3 further right and 2 lower.
+TEST_P(DxfRadialScales, AgeLabelsFollowBothAxisScales) {
+    a.radOptions.RAD_Age_Label_Mode = 1;
+    a.radOptions.RAD_Age_Labels = {"95", "100", "105", "", "", "", "", ""};
+    DXF_export::DXF_RADIAL_ageScale(e());
+    std::vector<DrawnText> texts;
+    std::vector<double> ticks;
+    readScale(entities(), texts, ticks);
+    Lines typed;
+    for (const DrawnText& t : texts) {
+        typed.push_back(t.text);
+        const double slope = std::log(std::stod(t.text) / 100) * GetParam().xMax / (2 * GetParam().yRange);
+        const double angle = std::atan(slope);
+        EXPECT_NEAR(t.x, 103 * std::cos(angle) + 3, 1e-9) << t.text;
+        EXPECT_NEAR(t.y, 50 + 103 * std::sin(angle) - 2, 1e-9) << t.text;
+    }
+    EXPECT_EQ(typed, (Lines{"95", "100", "105"}));
+}
+
+// The scales of DxfRadial, each axis changed alone, then both.
+INSTANTIATE_TEST_SUITE_P(Scales, DxfRadialScales,
+                         ::testing::Values(ScaleCase{10, 2}, ScaleCase{20, 2}, ScaleCase{10, 4}, ScaleCase{5, 1}));
+
+// Each number stands centred under its own tick, measured by the number as drawn (the
+// screen's label of the same index may be hidden and empty), and no number runs into the
+// one beside it. The percentages labelled are added to labelled from left to right.
+void expectLabelsUnderTicks(const Lines& scale, double xMax, std::vector<int>& labelled) {
+    std::vector<DrawnText> texts;
+    std::vector<double> ticks;
+    readScale(scale, texts, ticks);
+    // The ticks of 5, 10, 15, 20, 30 ... 80 % that fall left of x 90.
+    std::map<int, double> tickOf;
+    // The expected ticks are computed here from the same percent list with the formula x = 100 / p
+    // × 90 / X max. A tick at or beyond x 90 is left out.
+    for (int percent : {5, 10, 15, 20, 30, 40, 50, 60, 70, 80}) {
+        const double x = 100.0 / percent * 90 / xMax;
+        if (x < 90) tickOf[percent] = x;
+    }
+    ASSERT_EQ(ticks.size(), tickOf.size());
+    ASSERT_GE(texts.size(), 2u) << "X max " << xMax;
+    // Sorting by x lets each label be compared with its right-hand neighbour for overlap.
+    std::sort(texts.begin(), texts.end(), [](const DrawnText& p, const DrawnText& q) { return p.x < q.x; });
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const DrawnText& t = texts[i];
+        EXPECT_EQ(t.y, -8);
+        const int percent = std::stoi(t.text);
+        labelled.push_back(percent);
+        ASSERT_TRUE(tickOf.count(percent)) << t.text;
+        const double width = arialTextWidth(t.text, t.h);
+        // A label's centre, its x plus half its own drawn width, must match its tick to within
+        // 1e-9.
+        EXPECT_NEAR(t.x + width / 2, tickOf[percent], 1e-9) << t.text << " of X max " << xMax;
+        if (i + 1 < texts.size()) {
+            EXPECT_LT(t.x + width, texts[i + 1].x) << t.text << " runs into" << texts[i + 1].text;
+        }
+    }
+}
+
+// One X max and the percentages labelled there, from left to right.
+struct ErrorCase {
+    double xMax;
+    std::vector<int> labelled;
+};
+class DxfRadialErrorScale : public DxfRadial, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(DxfRadialErrorScale, LabelsWhereTheyHaveRoom) {
+    a.radial.RAD_X_Max = GetParam().xMax;
+    DXF_export::DXF_RADIAL_horScale(e());
+    std::vector<int> labelled;
+    ASSERT_NO_FATAL_FAILURE(expectLabelsUnderTicks(entities(), GetParam().xMax, labelled));
+    EXPECT_EQ(labelled, GetParam().labelled);
+    EXPECT_EQ(a.radial.RAD_Err_Label_Count, static_cast<int>(labelled.size()));
+}
+
+// At X max 10 the 10 % tick falls at 90 and is not drawn; from X max 30 on the 5 % tick is.
+INSTANTIATE_TEST_SUITE_P(XMax, DxfRadialErrorScale,
+                         ::testing::Values(ErrorCase{10, {50, 30, 20, 15}}, ErrorCase{15, {60, 30, 20, 15, 10}},
+                                           ErrorCase{20, {80, 30, 15, 10}}, ErrorCase{30, {30, 15, 10, 5}},
+                                           ErrorCase{45, {20, 10, 5}}));
+
 class DxfRadialSample : public DxfTest, public ::testing::WithParamInterface<int> {};
 
-// Each number stands centred under its own tick, measured by the number as drawn (the
-// screen's label of the same index may be hidden and empty, as here), and no number
-// runs into the one beside it.
 TEST_P(DxfRadialSample, RelativeErrorLabelsUnderTheirOwnTicks) {
     // The first GetParam() rows of the 300-grain preset are calibrated with the zeta reference.
     const std::vector<testing_support::GrainRow> all = testing_support::grains300();
@@ -288,34 +434,8 @@
     const double xMax = a.radial.RAD_X_Max;
     ASSERT_GT(xMax, 0);
     DXF_export::DXF_RADIAL_horScale(e());
-    std::vector<DrawnText> texts;
-    std::vector<double> ticks;
-    readScale(entities(), texts, ticks);
-    // The ticks of 5, 10, 15, 20, 30 ... 80 % that fall left of x 90.
-    std::map<int, double> tickOf;
-    // The expected ticks are computed here from the same percent list with the formula x = 100 / p
-    // × 90 / X max. A tick at or beyond x 90 is left out.
-    for (int percent : {5, 10, 15, 20, 30, 40, 50, 60, 70, 80}) {
-        const double x = 100.0 / percent * 90 / xMax;
-        if (x < 90) tickOf[percent] = x;
-    }
-    ASSERT_EQ(ticks.size(), tickOf.size());
-    ASSERT_GE(texts.size(), 2u) << "X max " << xMax;
-    // Sorting by x lets each label be compared with its right-hand neighbour for overlap.
-    std::sort(texts.begin(), texts.end(), [](const DrawnText& p, const DrawnText& q) { return p.x < q.x; });
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const DrawnText& t = texts[i];
-        EXPECT_EQ(t.y, -8);
-        const int percent = std::stoi(t.text);
-        ASSERT_TRUE(tickOf.count(percent)) << t.text;
-        const double width = arialTextWidth(t.text, t.h);
-        // A label's centre, its x plus half its own drawn width, must match its tick to within
-        // 1e-9.
-        EXPECT_NEAR(t.x + width / 2, tickOf[percent], 1e-9) << t.text << " of X max " << xMax;
-        if (i + 1 < texts.size()) {
-            EXPECT_LT(t.x + width, texts[i + 1].x) << t.text << " runs into" << texts[i + 1].text;
-        }
-    }
+    std::vector<int> labelled;
+    ASSERT_NO_FATAL_FAILURE(expectLabelsUnderTicks(entities(), xMax, labelled));
 }
 
 // 40 and 300 grains give different X max values, and the test names end in "grains".
